In the test producer, ReadAnswers and ReadUntilFailure go back to the socket for each single frame and build a new string for it. A test that waits for many small answers therefore spends its time on receive calls and allocations instead of on the host. When many answers are already waiting, reading them should take only a few receive calls. Tests must see the same answers, failures and expectations as today. After a successful ReadAnswers, whatever the host sent beyond the requested answers must still be there for the next read or poll.

ReadAnswers and ReadUntilFailure are the two loops in this client that go through many frames, and both take each frame from ReadFrame as an owned std::string. The bytes come through ReadExactly, which asks recv for precisely the size that it was given and for nothing more. So each frame costs at least one recv, and probably two, because the length prefix has to arrive before the body size is known.

Answers are small, which makes this expensive in proportion. The protocol header gives a 4-byte prefix and a 16-byte answer header, so an answer without text is 20 bytes on the wire. Paying for kernel calls and a string to obtain 20 bytes is poor value when the next answers are already in the socket's queue. It also slows the draining side, which matters in tests where the host is answering a full window of messages.

The obvious remedy is a receive buffer that lives as long as the connection, but that does not fit here. The class has no member for it, and its declaration stays as it is. It would also undermine HasInputWithin, which tests use to ask whether the host has sent something: a poll on the socket knows nothing about bytes that already sit in a user-space buffer. So I want a buffer that lives for one call and is empty of foreign bytes when that call succeeds.

ReadUntilFailure is the easy case. It reads until a failure frame or the end of the connection, and after a failure it expects the connection to end. Nothing that it takes early belongs to a later caller, so it can ask for a large block each time. I use 64 KiB beyond the frame being completed, which is plenty for small frames and still a modest allocation.

ReadAnswers needs more care, because the test goes on using the connection afterwards. It does know how many answers are still to come, and none of them can be shorter than 20 bytes. While the reader completes one answer, it can therefore ask for the missing part of that answer plus 20 bytes for each answer after it. Those bytes all belong to answers that this call is going to consume, so it never reaches into the frame that follows the last one.

The reading goes into a small file-local class, CFrameReader, with a Next function that returns a view of the next frame. Its private Hold function makes sure that a given number of unread bytes is in the buffer. If they are already there, it makes no recv at all. Otherwise it moves the unread remainder to the front, grows the storage if needed, and receives until the requested size is reached. The storage is reused, so frames no longer need a string each.

Take ReadAnswers(100) where each answer has 5 bytes of text, so 25 bytes with the prefix, and all 2500 bytes are waiting. The present lines make at least 100 recv calls, probably 200. With the new lines, the first recv may ask for 4 + 99 * 20 = 1984 bytes, which gives 79 complete answers and 9 bytes of the next. The following requests are for 416, 64, 31 and 5 bytes, so five calls deliver all 100 answers and the last one ends precisely at byte 2500.

For ReadUntilFailure, take three answers without text followed by a failure whose text is 8 bytes long, with the host already closed. Each of the four frames is 20 bytes, so 80 bytes are waiting. The present loop needs at least one recv per frame and another to observe the end. The new loop gets all 80 bytes in its first recv and sees the end in its second.

The gain depends on data being there. recv returns what is available and does not wait for the whole request, so a host that sends answers slowly still gets them read as they arrive, and a larger request cannot cause a hang. ReadAnswers(1) has nothing to read ahead, so it fetches the prefix and then the rest. That is fine, because one answer is not where the time goes.

Error handling must not drift between the two paths. Today ReadExactly accepts ECONNRESET, fails the expectation on any other error, such as the EAGAIN of a timeout, and treats zero as an orderly close. I move that into one function, Receive, which returns zero for both endings, and let ReadExactly and the new reader share it. The "reading: " message stays the same.

The end of a connection keeps its meaning too. If the host closes in the middle of a frame, Hold returns false and Next gives nullopt, so ReadAnswers records its failure with the same text and stops. After a failure frame, ReadUntilFailure asks the reader, not the socket, for another frame. This is essential, since a stray frame behind the failure may already be in the buffer, where a fresh read of the socket would miss it. A zero length prefix gives an empty view, which is still a frame and not an end.

Views bring a lifetime rule: a frame is valid only until the next call of Next, because Hold may move or reallocate the storage. Both loops respect it. ReadAnswers copies the request id and the status into the map before it continues, and ReadUntilFailure checks svText for emptiness before it looks for a further frame. The returned IngressFailure is a plain value.

One case does differ. If a frame shorter than an answer turns up where an answer is due, the 20-byte assumption is wrong and the reader may already hold bytes from behind it. ReadAnswer should reject such a frame as not well-formed, so ADD_FAILURE has marked the test as failed by then. A failure frame is also the host's last by the protocol, so normally nothing follows it. I accept that, since only an already failed test could notice.

The existing tests cover most of what has to hold, as they call ReadAnswers, ReadUntilFailure and HasInputWithin on live connections. The property most worth pinning down is the boundary: send several messages, read all answers but one, and check that a further ReadAnswers(1) still finds the last. Answers with text are the better input there, because they leave partial frames in the buffer between requests. The comment at the top has to change as well, since ReadAnswers and ReadUntilFailure no longer decode what ReadFrame builds.

@@ -1,8 +1,9 @@
 /*
  * Implements CTestProducer, a blocking Unix-socket client that plays the producer side of the
  * ingress protocol in tests. The constructor connects and may exchange the hello for a welcome.
- * SendBytes and SendMessage write frames, ReadExactly builds whole frames for ReadFrame, and
- * ReadAnswers and ReadUntilFailure decode those frames into answers or a failure. Any send or read
+ * SendBytes and SendMessage write frames, and ReadExactly builds single whole frames for ReadFrame.
+ * ReadAnswers and ReadUntilFailure go through many frames, so they take them from a CFrameReader,
+ * which receives in blocks, and decode them into answers or a failure. Any send or read
  * that fails because the host is gone gives false or nullopt rather than throwing, so tests can
  * watch the host close a connection.
  */
@@ -15,8 +16,81 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most that is asked for beyond the frame being completed.
+constexpr size_t kMaxReadAhead = 64U << 10;
+// An answer without text, prefix included. No answer takes fewer bytes on the wire.
+constexpr size_t kShortestAnswer = kIngressPrefixSize + kIngressAnswerHeaderSize;
+
+// One recv. Gives the number of bytes that came, or zero when the connection has ended or failed.
+size_t Receive(int iSocket, char* pBytes, size_t uSize) {
+  const ssize_t iRead = ::recv(iSocket, pBytes, uSize, 0);
+  // A reset is the only accepted error. A timeout, which shows up as EAGAIN, fails the
+  // expectation.
+  if (iRead < 0) {
+    EXPECT_TRUE(errno == ECONNRESET) << "reading: " << std::strerror(errno);
+    return 0;
+  }
+  return static_cast<size_t>(iRead);
+}
+
+// Receives in blocks and hands out the frames in them. Bytes that are still held when the reader
+// goes away are lost, so the caller limits how far it may read ahead.
+class CFrameReader {
+ public:
+  explicit CFrameReader(int iSocket) : m_iSocket(iSocket) {}
+
+  // A frame without its prefix, valid until the next call; nothing when the connection has ended.
+  // At most uAhead bytes beyond this frame are taken off the socket.
+  std::optional<std::string_view> Next(size_t uAhead) {
+    if (!Hold(kIngressPrefixSize, uAhead)) {
+      return std::nullopt;
+    }
+    const size_t uLength = ReadFrameLength(m_strBuffer.data() + m_uBegin);
+    if (!Hold(kIngressPrefixSize + uLength, uAhead)) {
+      return std::nullopt;
+    }
+    const std::string_view svFrame(m_strBuffer.data() + m_uBegin + kIngressPrefixSize, uLength);
+    m_uBegin += kIngressPrefixSize + uLength;
+    return svFrame;
+  }
+
+ private:
+  // Makes sure that at least uSize unread bytes are in the buffer.
+  bool Hold(size_t uSize, size_t uAhead) {
+    if (m_uEnd - m_uBegin >= uSize) {
+      return true;
+    }
+    std::memmove(m_strBuffer.data(), m_strBuffer.data() + m_uBegin, m_uEnd - m_uBegin);
+    m_uEnd -= m_uBegin;
+    m_uBegin = 0;
+    const size_t uLimit = uSize + uAhead;
+    if (m_strBuffer.size() < uLimit) {
+      m_strBuffer.resize(uLimit);
+    }
+    while (m_uEnd < uSize) {
+      const size_t uRead = Receive(m_iSocket, m_strBuffer.data() + m_uEnd, uLimit - m_uEnd);
+      if (uRead == 0) {
+        return false;
+      }
+      m_uEnd += uRead;
+    }
+    return true;
+  }
+
+  int m_iSocket;
+  // Storage that only grows. The unread bytes are those from m_uBegin up to m_uEnd.
+  std::string m_strBuffer;
+  size_t m_uBegin = 0;
+  size_t m_uEnd = 0;
+};
+
+}  // namespace
 
 CTestProducer::CTestProducer(const std::string& strPath, bool bHello)
     : m_iSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -99,12 +173,16 @@
 
 std::map<uint64_t, uint32_t> CTestProducer::ReadAnswers(size_t uCount) {
   std::map<uint64_t, uint32_t> mapAnswers;
+  CFrameReader reader(m_iSocket);
   for (size_t i = 0; i < uCount; ++i) {
-    const std::optional<std::string> strFrame = ReadFrame();
+    // Reads ahead only what the answers after this one must fill, so that whatever follows the last
+    // answer stays in the socket for the next read or poll.
+    const size_t uAhead = std::min((uCount - i - 1) * kShortestAnswer, kMaxReadAhead);
+    const std::optional<std::string_view> svFrame = reader.Next(uAhead);
     IngressAnswer answer;
     // Stops at the first answer that is missing or cannot be decoded. A duplicate request id fails
     // the test and is not counted twice.
-    if (!strFrame || !ReadAnswer(*strFrame, answer)) {
+    if (!svFrame || !ReadAnswer(*svFrame, answer)) {
       ADD_FAILURE() << "answer " << i << " of " << uCount << " did not come";
       break;
     }
@@ -117,12 +195,15 @@
 std::optional<IngressFailure> CTestProducer::ReadUntilFailure() {
   // Frames that are not failures, such as answers, are skipped. After a failure frame, the host
   // must close the connection.
-  while (const std::optional<std::string> strFrame = ReadFrame()) {
+  // Everything up to the end is read here, so reading ahead takes nothing from a later call.
+  CFrameReader reader(m_iSocket);
+  while (const std::optional<std::string_view> svFrame = reader.Next(kMaxReadAhead)) {
     IngressFailure failure{};
     std::string_view svText;
-    if (ReadFailure(*strFrame, failure, svText)) {
+    if (ReadFailure(*svFrame, failure, svText)) {
       EXPECT_FALSE(svText.empty());
-      EXPECT_TRUE(ReadEnd()) << "a failure must be the last frame";
+      // Asks the reader and not the socket, as a further frame may already be in its buffer.
+      EXPECT_FALSE(reader.Next(kMaxReadAhead).has_value()) << "a failure must be the last frame";
       return failure;
     }
   }
@@ -131,18 +212,12 @@
 
 bool CTestProducer::ReadExactly(char* pBytes, size_t uSize) {
   while (uSize > 0) {
-    const ssize_t iRead = ::recv(m_iSocket, pBytes, uSize, 0);
-    // A reset is the only accepted error. A timeout, which shows up as EAGAIN, fails the
-    // expectation.
-    if (iRead < 0) {
-      EXPECT_TRUE(errno == ECONNRESET) << "reading: " << std::strerror(errno);
-    }
-    // Zero means the host closed in order.
-    if (iRead <= 0) {
+    const size_t uRead = Receive(m_iSocket, pBytes, uSize);
+    if (uRead == 0) {
       return false;
     }
-    pBytes += iRead;
-    uSize -= static_cast<size_t>(iRead);
+    pBytes += uRead;
+    uSize -= uRead;
   }
   return true;
 }
